The tests of the window "Demonstração do Lucro Real" check the quarterly tax on a single profit, 100.000,00, well above the 60.000,00 where the additional 10 % begins, so a wrong boundary or wrong rounding of cents would go unnoticed. Recording a loss in Part B is tested only when the user answers yes, and the window is never opened again afterwards. Please cover a profit exactly at the threshold, one ten cents above it, a loss whose confirmation is dismissed, and a recorded loss seen on reopening. Keep the existing checks.

The tax test for company 02 types 100.000,00 into the first quarter and expects 15.000,00, 4.000,00 and 19.000,00. That input is a good example of the rule, but a weak probe of it. It lies 40.000,00 above the point where the additional tax begins, and both percentages give whole reais. Neither the comparison with the threshold nor the treatment of half a cent is really exercised.

The rule itself is stated in the computation's header: IRPJ is 15 %, plus 10 % of what passes 20.000,00 times the months of the period, rounded half away from zero. For a quarter the threshold is therefore 60.000,00. The most informative inputs are that amount and one slightly above it.

With 60.000,00 in the first quarter, the base does not pass the threshold. The 15 % is 9.000,00 and the tax due must also be 9.000,00. If the additional tax were computed on the whole base as soon as the threshold is reached, the due amount would be 15.000,00, and the new case would show it. The existing input says nothing about what happens exactly at the boundary.

With 60.000,10 in the second quarter, three things happen at once. The 15 % is 9.000,015, which rounds to 9.000,02. The additional tax is 10 % of ten cents, so 0,01. The tax due is the sum of the two rounded amounts, 9.000,03. Truncating the 15 % would give 9.000,01 and a total of 9.000,02, so the expected values separate the two behaviours. With 100.000,00, truncation and rounding produce the same text.

I put the two amounts in different quarters so that one opening of the window covers both. It also shows that each column uses its own stored profit. The present constants place the year in column 2 and the first quarter in column 3, so I take the second quarter as column 4. The window lists the year and then each quarter, which makes this position the natural one.

At the threshold I compare the due amount with the 15 % amount instead of asserting the text of the additional tax cell. Whether the grid writes a zero there as an amount or leaves the cell blank still has to be checked, and it is not what this case is about. Equality of the two amounts is enough to prove that nothing was added. Above the threshold the additional tax is not zero, so there I compare all four texts.

For these inputs I store the profit through the server method `setLucroContabil`, as the loss test already does, and do not type it into the grid. Typing is already covered by the first test. Repeating it would mean dealing with cell editors and their pending commits in a case about arithmetic. The server call leaves the window to do only what is being tested, which is to read and show the figures.

The second gap is the confirmation of a loss. The present test answers `classlib::mrYes` and then verifies the movement. If the window recorded the loss whatever the answer was, that test would still pass. For a register that feeds later offsets, a question whose answer is ignored would be a serious fault, so the refusal deserves its own case.

In that case the stored profit is -40000.0, and the label begins with 0,00 recorded in Part B. I answer the question with `classlib::mrCancel`, a result this file already uses for closing a dialog. Afterwards the label must be the same text, the button must still be visible, and `LANCPARTEB` must hold no row for company 02. The positive test expects exactly one such row after recording, which fits a start with none. Looking at both the window and the table matters, because a stale label could hide a movement that was written.

The third gap concerns what happens after a successful recording. The present test looks at the label and the button only inside the window that did the recording. A state kept in that window alone could satisfy it. Opening the window a second time and requiring the same label, with 40.000,00 recorded and no button, shows that the result is read back from stored data and that the same loss is not offered twice.

These cases share a good deal of setup. Choosing company 02 is already written out twice, with the same Home key and typed code, and two further copies would be noise. I move it to `loadCompany02`, and the server call to `storeProfit`, which takes the period and the amount. Both keep their assertions, so a refused focus or a refused call still fails the test where it occurs.

Opening the window also repeats: queue a modal answer, cast the form, act on it, return `classlib::mrCancel`, click the button, and check that no answer is left over. `inWindow` does exactly that, and the caller supplies only the actions. The check on `pending()` belongs inside it, because it proves that the window really opened and that any queued question was really asked. The loss test keeps that check through the helper. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The first test keeps its own modal block, because it marks the server calls right before the click and that sequence reads best in place. It takes only the company selection and `memo`, which returns line 175, the 15 %, the additional tax and the due amount in the order the test already collects them. Its expected list therefore needs no change. The test that opens a sum of additions also stays as it is, since its modal result depends on whether the window was accepted.

Nothing in the program has to change for this, because all the new expectations follow from the stated rule or from checks the file already makes. The one assumption about the program's flow is that any answer other than yes leaves the loss unrecorded, which is probably how the question is handled and is the behaviour worth pinning. The existing assertions on the account, the amount and the indicator of the movement stay as they are.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 using classlib::TDataSetState;
 
@@ -21,6 +22,33 @@
 
 class DemonstrationTest : public AdjustmentTest {
 protected:
+    // Company 02 typed into the header and its selection loaded.
+    void loadCompany02()
+    {
+        ASSERT_TRUE(focus(screen()->medCdEmpresa));
+        driver().pressKey(Qt::Key_Home);
+        driver().typeText(QStringLiteral("02"));
+        load();
+    }
+    // The accounting profit (IRPJ) of a period of company 02, stored without the window.
+    void storeProfit(const QString& period, double amount)
+    {
+        ASSERT_TRUE(screen()
+                        ->netLalurA
+                        ->call(QStringLiteral("setLucroContabil"),
+                               {QStringLiteral("02"), year(), period, QStringLiteral("I"), amount})
+                        .toBool());
+    }
+    // Clicks the toolbar's button, acts on the window it opens and closes it, nothing chosen.
+    void inWindow(const std::function<void(TfrmDemonstracaoLucro* w)>& act)
+    {
+        dlg().expectModal([&](QWidget* form) {
+            act(static_cast<TfrmDemonstracaoLucro*>(form));
+            return classlib::mrCancel;
+        });
+        driver().click(screen()->btnDemonstracao);
+        EXPECT_TRUE(dlg().pending().isEmpty()) << dlg().pending().join(u'\n').toStdString();
+    }
     static int rowOf(QTableWidget* grid, const QString& code, const QString& text = {})
     {
         for (int r = 0; r < grid->rowCount(); ++r) {
@@ -35,6 +63,14 @@
         const int r = rowOf(grid, code, text);
         return r < 0 ? QStringLiteral("?") : grid->item(r, column)->text();
     }
+    // A period's real profit (line 175) and its tax: the 15 %, the additional 10 %, the tax due.
+    static QStringList memo(QTableWidget* grid, int column)
+    {
+        return {cell(grid, QStringLiteral("175"), column),
+                cell(grid, QString(), column, QStringLiteral("IRPJ (15%)")),
+                cell(grid, QString(), column, QStringLiteral("Adicional (10%)")),
+                cell(grid, QString(), column, QStringLiteral("IRPJ devido (memória)"))};
+    }
     // The cell's editor once a key opened it (the focus under the offscreen platform may not
     // follow it), else the grid.
     static QWidget* keyTarget(QTableWidget* grid)
@@ -63,16 +99,14 @@
 
 constexpr int kYearColumn = 2;
 constexpr int kFirstQuarterColumn = 3;
+constexpr int kSecondQuarterColumn = 4;
 
 // Company 02 has no ECD and no adjustments: the profit typed for the first quarter is the real
 // profit; IRPJ 15 % of 100.000,00 plus 10 % of the 40.000,00 above 60.000,00.
 TEST_F(DemonstrationTest, TheProfitTypedInTheWindowGivesTheRealProfitAndTheTax)
 {
     TfrmLalurA* s = screen();
-    ASSERT_TRUE(focus(s->medCdEmpresa));
-    driver().pressKey(Qt::Key_Home);
-    driver().typeText(QStringLiteral("02"));
-    load();
+    loadCompany02();
     ASSERT_TRUE(s->btnDemonstracao->Enabled());
     QStringList seen;
     dlg().expectModal([&](QWidget* form) {
@@ -84,10 +118,7 @@
         QTest::keyClick(keyTarget(grid), Qt::Key_Return);
         QApplication::processEvents(); // the item view commits the editor's text on its next turn
         seen << cell(grid, QString(), kFirstQuarterColumn, QStringLiteral("Origem do lucro líquido (linha 2)"));
-        seen << cell(grid, QStringLiteral("175"), kFirstQuarterColumn);
-        seen << cell(grid, QString(), kFirstQuarterColumn, QStringLiteral("IRPJ (15%)"));
-        seen << cell(grid, QString(), kFirstQuarterColumn, QStringLiteral("Adicional (10%)"));
-        seen << cell(grid, QString(), kFirstQuarterColumn, QStringLiteral("IRPJ devido (memória)"));
+        seen << memo(grid, kFirstQuarterColumn);
         // The year of company 02 comes from its ECD.
         seen << cell(grid, QString(), kYearColumn, QStringLiteral("Origem do lucro líquido (linha 2)"));
         return classlib::mrCancel;
@@ -109,6 +140,27 @@
     EXPECT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(u'\n').toStdString();
 }
 
+// A quarter pays the additional 10 % only on what passes 60.000,00; half a cent rounds up.
+TEST_F(DemonstrationTest, TheAdditionalTaxStartsAboveTheThresholdOfTheQuarter)
+{
+    storeProfit(QStringLiteral("T01"), 60000.0);
+    storeProfit(QStringLiteral("T02"), 60000.1);
+    loadCompany02();
+    QStringList atThreshold;
+    QStringList above;
+    inWindow([&](TfrmDemonstracaoLucro* w) {
+        atThreshold = memo(w->grdDemonstracao, kFirstQuarterColumn);
+        above = memo(w->grdDemonstracao, kSecondQuarterColumn);
+    });
+    ASSERT_EQ(atThreshold.size(), 4);
+    EXPECT_EQ(atThreshold.at(0), QStringLiteral("60.000,00"));
+    EXPECT_EQ(atThreshold.at(1), QStringLiteral("9.000,00"));
+    EXPECT_EQ(atThreshold.at(3), atThreshold.at(1)) << "the tax due is the 15 % alone";
+    EXPECT_EQ(above, (QStringList{QStringLiteral("60.000,10"), QStringLiteral("9.000,02"), QStringLiteral("0,01"),
+                                  QStringLiteral("9.000,03")}));
+    EXPECT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(u'\n').toStdString();
+}
+
 // Enter on the first quarter's sum of additions loads the quarter and leaves only additions.
 TEST_F(DemonstrationTest, ASumOfAdditionsOpensTheListFilteredToThem)
 {
@@ -141,22 +193,32 @@
 
 namespace {
 
+// The question dismissed records nothing, and the window still offers to record the loss.
+TEST_F(DemonstrationTest, ALossNotConfirmedStaysOutOfPartB)
+{
+    storeProfit(QStringLiteral("T01"), -40000.0);
+    loadCompany02();
+    inWindow([&](TfrmDemonstracaoLucro* w) {
+        const QString before = w->lblPrejuizo->text();
+        EXPECT_TRUE(before.contains(QStringLiteral("(registrado na Parte B: 0,00)"))) << before.toStdString();
+        dlg().expectMessage(classlib::mrCancel, QStringLiteral("Registrar na Parte B o prejuízo fiscal de 40.000,00"));
+        QTest::mouseClick(w->btnRegistraPrejuizo, Qt::LeftButton);
+        EXPECT_EQ(w->lblPrejuizo->text(), before);
+        EXPECT_TRUE(w->btnRegistraPrejuizo->isVisible()) << "the loss can still be recorded";
+    });
+    const auto movements = server().query(QStringLiteral("SELECT COUNT(*) FROM LANCPARTEB WHERE CDEMPRESA = '02'"));
+    EXPECT_EQ(movements.value(0).value(0).toInt(), 0);
+    EXPECT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(u'\n').toStdString();
+}
+
 // A loss of the period goes to Part B in two clicks: the window's button, then Sim.
 TEST_F(DemonstrationTest, ALossOfThePeriodIsRecordedInPartBInTwoClicks)
 {
-    TfrmLalurA* s = screen();
-    ASSERT_TRUE(s->netLalurA
-                    ->call(QStringLiteral("setLucroContabil"),
-                           {QStringLiteral("02"), year(), QStringLiteral("T01"), QStringLiteral("I"), -40000.0})
-                    .toBool());
-    ASSERT_TRUE(focus(s->medCdEmpresa));
-    driver().pressKey(Qt::Key_Home);
-    driver().typeText(QStringLiteral("02"));
-    load();
+    storeProfit(QStringLiteral("T01"), -40000.0);
+    loadCompany02();
     const QString account = QStringLiteral("PF%1T01").arg(year());
     QStringList seen;
-    dlg().expectModal([&](QWidget* form) {
-        auto* w = static_cast<TfrmDemonstracaoLucro*>(form);
+    inWindow([&](TfrmDemonstracaoLucro* w) {
         seen << w->lblPrejuizo->text();
         EXPECT_TRUE(w->btnRegistraPrejuizo->isVisible());
         dlg().expectMessage(classlib::mrYes, QStringLiteral("Registrar na Parte B o prejuízo fiscal de 40.000,00 do "
@@ -165,10 +227,12 @@
         QTest::mouseClick(w->btnRegistraPrejuizo, Qt::LeftButton);
         seen << w->lblPrejuizo->text();
         EXPECT_FALSE(w->btnRegistraPrejuizo->isVisible()) << "nothing is left to record";
-        return classlib::mrCancel;
-    });
-    driver().click(s->btnDemonstracao);
-    EXPECT_TRUE(dlg().pending().isEmpty()) << dlg().pending().join(u'\n').toStdString();
+    });
+    // Opened again, the window shows the loss as recorded and does not offer it a second time.
+    inWindow([&](TfrmDemonstracaoLucro* w) {
+        EXPECT_EQ(w->lblPrejuizo->text(), seen.value(1));
+        EXPECT_FALSE(w->btnRegistraPrejuizo->isVisible()) << "the loss is already in Part B";
+    });
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen.at(0).contains(QStringLiteral("1º Trimestre: prejuízo fiscal de 40.000,00 (registrado na Parte B: "
                                                    "0,00)")))
